When the preparation for a UI test goes wrong, the support code mostly hides the reason. If UI.dll does not load, CreateUICtrl fails, the information interface is refused, the recording log library or one of its entries is missing, or PFS.ini cannot be removed or written, the test sees at most a null result and fails later on something unrelated, or even passes. Make each of these failures fail the running test on the spot, saying which step failed and, where the system or the call gives a reason, what it was. Return values must stay as they are.

The support code performs several steps that can fail for reasons outside the code under test: it loads UI.dll, looks up CreateUICtrl, creates the object, asks it for a second interface, loads the recording library and writes PFS.ini. Today only one failure in these places is announced, namely the case where RouteInfoLog refuses the loaded library. The other failures end in a null pointer, or in nothing at all.

The load shows this most clearly. In UiLibrary the lambda returns whatever LoadLibraryA gives, and the error code is lost. The static then remembers the null for the rest of the program. A test that asserts on the pointer, as the object tests do with ASSERT_NE, learns that it is null but not whether the file is absent or one of its own dependencies is.

CreateUi folds three different situations into one null. GetProcAddress may be handed a null module, the export may be missing from a library that did load, or the creation function may answer something other than S_OK. These need different repairs, and the HRESULT that would separate the last from the others is compared once and dropped. InformationOf likewise ignores what QueryInterface answers.

LogEntry is quieter still. Its comment says that a null result is something the callers check before use, so a missing entry probably turns into an empty log or a clear that does nothing. A test that looks for a line then complains about the line. A test that expects a line to be absent could pass for the wrong reason, which is worse than a confusing failure.

UiIni ignores the results of both DeleteFileA and WritePrivateProfileStringA. If an earlier file cannot be removed, its keys survive next to the given ones, although the constructor's comment promises that only the given keys exist. If a write fails, the dialog reads its default and the test blames the dialog.

I want these reports as ordinary non-fatal test failures through ADD_FAILURE, because the routing failure in UiLibrary is already reported that way. Throwing would change how the functions end, and an output parameter for the reason would change signatures that the tests rely on. With ADD_FAILURE the functions still return null where they return null now, so existing code around them keeps compiling and behaving as before.

The reason itself comes from the system. A small SystemText turns a code into the system's message through FormatMessageA, trims the trailing line break and puts the text in parentheses, or gives an empty string if the system has no text. ErrorText puts the decimal error code in front of it, and ResultText does the same for an HRESULT in eight hexadecimal digits, since that is how each kind is usually looked up. The number is always there, so an unknown code still says something.

The order of calls matters. GetLastError has to be read immediately after the failing call, because building the failure message allocates memory and streams text, and either could disturb the stored value. So each site copies the code into a local variable before ADD_FAILURE appears. In UiLibrary I also keep the path in a named string, so that no temporary is destroyed between LoadLibraryA and GetLastError.

The remembered load failure needs some care. If the report sat inside the lambda, only the first test to touch UiLibrary would carry it, and all later ones would again see a bare null. I therefore keep the code in a second static, loadError, and report after the initialisation whenever module is null. The load is still attempted only once, but each call that gets null explains why. CreateUi can then return null straight away for a null module without adding a second message of its own.

Take a UI.dll that is not beside the program. Under the present lines LoadLibraryA gives null, CreateUi passes that null to GetProcAddress and returns null, and nothing is reported. Under the new lines loadError is 126, the system's code for a module that could not be found, and the test fails with the path of UI.dll followed by "error 126" and the system's wording. CreateUi still returns null. For a library without the export, the code would be 127 and the message would name CreateUICtrl.

Take an object that refuses the information interface with E_NOINTERFACE. At present InformationOf returns null and the value is gone. Afterwards it still returns null, but the failure contains "result 0x80004002" and the system's text. One odd case deserves its own message: a creation function that answers S_OK and leaves the pointer null. There is no code to quote there, so the message states just that, and the function returns the null pointer as it does today.

For PFS.ini, a failed delete is not always a fault. The constructor normally finds no earlier file, and with no keys none is ever made, so the destructor finds nothing either; a test may also delete the file itself, as the access layer test does. RemoveIfPresent therefore accepts ERROR_FILE_NOT_FOUND and reports any other code. With a file that is locked by another process, the constructor would now fail the test, where today it goes on with stale keys. I use the same helper in the destructor, since a file left behind would reach the next test.

The destructor's first call, which passes three null pointers to flush the cache, must stay unchecked. Its return value does not indicate success in the usual way, so a check there would raise failures in healthy runs. The writes in the constructor are different: their result does say whether the key was taken, so each failing key is reported with its value and the loop carries on with the rest.

What should hold afterwards is that a healthy run reports nothing new, because every message sits behind a failed call. The useful checks are therefore a full run with everything in place, and then single runs with UI.dll renamed, the recording library renamed and PFS.ini marked read-only, confirming that each gives the matching message. The comment at the head of the file should also mention this behaviour, so that the author of a new helper follows the same rule.

@@ -4,12 +4,16 @@
  * a recording library, which must happen before the first object exists; CreateUi goes through it
  * and so keeps that order. Requests made by Block carry a Recorded as user data, where the OK and
  * Cancel callbacks leave their counts and a copy of the block. The log helpers look up their entry
- * points in the recording library on each call.
+ * points in the recording library on each call. When a load, a lookup, the making of an object or a
+ * change to PFS.ini fails here, the running test fails at once with the reason; the helpers still
+ * return null then, so the callers' own checks stay in force.
  */
 #include "UiTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "LogLibraryRoute.h"
@@ -22,13 +26,56 @@
 // The log code linked into the program itself reaches the recording library too.
 [[maybe_unused]] const bool kProgramRouted = RouteInfoLog(GetModuleHandleA(nullptr));
 
+// The system's words for an error code or an HRESULT, as " (words)"; empty when it has none.
+std::string SystemText(DWORD code) {
+    char text[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, sizeof text, nullptr);
+    std::string words(text, length);
+    // The system ends its messages with a line break.
+    while (!words.empty() && std::isspace(static_cast<unsigned char>(words.back()))) words.pop_back();
+    return words.empty() ? words : " (" + words + ")";
+}
+
+// For a code of GetLastError. The callers read the code right after the failed call, before the
+// failure message is built, because building it may change the stored code.
+std::string ErrorText(DWORD error) {
+    std::ostringstream out;
+    out << "error " << error << SystemText(error);
+    return out.str();
+}
+
+std::string ResultText(HRESULT result) {
+    const DWORD code = static_cast<DWORD>(result);
+    std::ostringstream out;
+    out << "result 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code << SystemText(code);
+    return out.str();
+}
+
+// A file that is not there is as good as removed; any other refusal fails the test.
+void RemoveIfPresent(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << path << " could not be removed: " << ErrorText(error);
+}
+
 // Loading an already loaded library returns the same module, so each call reaches the same
-// recorded lines. The result is null when the entry is not exported, which the callers check
-// before use.
+// recorded lines. When the library does not load or the entry is not exported, the test fails and
+// the result is null, which the callers check before use.
 template <typename Fn>
 Fn LogEntry(const char* name) {
     HMODULE module = LoadLibraryA(RecordingLogPath());
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (!module) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the recording library " << RecordingLogPath() << " did not load: " << ErrorText(error);
+        return nullptr;
+    }
+    FARPROC entry = GetProcAddress(module, name);
+    if (!entry) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the recording library has no entry " << name << ": " << ErrorText(error);
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
 }
 
 int ORV_STDCALL RecordOk(void* userData, orv::ORVUISHOWPARAM* block) {
@@ -62,30 +109,51 @@
 
 HMODULE UiLibrary() {
     // The static runs the lambda once, so a failed load is remembered as null too and not tried
-    // again.
+    // again. Its error code is kept beside it for the tests that come later.
+    static DWORD loadError = ERROR_SUCCESS;
     static HMODULE module = [] {
-        HMODULE loaded = LoadLibraryA((orvtest::ProgramFolder() + "UI.dll").c_str());
+        const std::string path = orvtest::ProgramFolder() + "UI.dll";
+        HMODULE loaded = LoadLibraryA(path.c_str());
+        if (!loaded) loadError = GetLastError();
         // Before its first UI object binds the log (CreateUICtrl).
         if (loaded && !RouteInfoLog(loaded)) ADD_FAILURE() << "UI.dll's log could not be routed to the recording library";
         return loaded;
     }();
+    // Outside the lambda, so that each test that needs the library names the reason, not only the
+    // first one.
+    if (!module) ADD_FAILURE() << orvtest::ProgramFolder() << "UI.dll did not load: " << ErrorText(loadError);
     return module;
 }
 
 orv::IOrvUICtrl* CreateUi() {
+    HMODULE module = UiLibrary();
+    // UiLibrary has reported the reason already.
+    if (!module) return nullptr;
     auto create =
-        reinterpret_cast<orv::CreateUICtrlFn>(reinterpret_cast<void*>(GetProcAddress(UiLibrary(), "CreateUICtrl")));
-    if (!create) return nullptr;
+        reinterpret_cast<orv::CreateUICtrlFn>(reinterpret_cast<void*>(GetProcAddress(module, "CreateUICtrl")));
+    if (!create) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "UI.dll has no entry CreateUICtrl: " << ErrorText(error);
+        return nullptr;
+    }
     orv::IOrvUICtrl* ui = nullptr;
+    const HRESULT result = create(&ui);
+    if (result != S_OK) {
+        ADD_FAILURE() << "CreateUICtrl made no UI object: " << ResultText(result);
+        return nullptr;
+    }
+    if (!ui) ADD_FAILURE() << "CreateUICtrl answered S_OK but gave no UI object";
     // The caller owns the one reference that comes with the object and must release it.
-    return create(&ui) == S_OK ? ui : nullptr;
+    return ui;
 }
 
 orv::IOrvUICtrlInformation* InformationOf(orv::IOrvUICtrl* ui) {
-    // Stays null if the interface is refused; otherwise it holds a reference of its own, to be
-    // released besides the object's.
+    // Stays null if the interface is refused, which fails the test; otherwise it holds a reference
+    // of its own, to be released besides the object's.
     orv::IOrvUICtrlInformation* information = nullptr;
-    ui->QueryInterface(orv::IID_IOrvUICtrlInformation, reinterpret_cast<void**>(&information));
+    const HRESULT result =
+        ui->QueryInterface(orv::IID_IOrvUICtrlInformation, reinterpret_cast<void**>(&information));
+    if (!information) ADD_FAILURE() << "the UI object gave no IOrvUICtrlInformation: " << ResultText(result);
     return information;
 }
 
@@ -119,16 +187,24 @@
 std::string UiIni::Path() { return orvtest::ProgramFolder() + "PFS.ini"; }
 
 UiIni::UiIni(const IniKeys& keys) {
+    const std::string path = Path();
     // Removes an earlier file first, so that only the given keys exist; with no keys no file is
     // made.
-    DeleteFileA(Path().c_str());
-    for (const auto& [key, value] : keys)
-        WritePrivateProfileStringA("PFS", key.c_str(), value.c_str(), Path().c_str());
+    RemoveIfPresent(path);
+    for (const auto& [key, value] : keys) {
+        if (WritePrivateProfileStringA("PFS", key.c_str(), value.c_str(), path.c_str())) continue;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << " did not take " << key << "=" << value << ": " << ErrorText(error);
+    }
 }
 
 UiIni::~UiIni() {
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, Path().c_str());  // flush the cache
-    DeleteFileA(Path().c_str());
+    const std::string path = Path();
+    // Flushes the cache. The answer of this form does not tell success from failure, so it is not
+    // checked.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    // A file left behind would give its keys to the next test.
+    RemoveIfPresent(path);
 }
 
 // Current values and defaults differ on purpose in page size (A4 against Letter) and resolution
